The foreign-character tests read each refusal note through a helper that promises to leave no tooltip showing, but that promise does not hold. The tooltip stays visible for a moment after the helper returns, so a later check can read the old note again. A missing note could then pass when the same message is expected, and a test cannot state that an input gives no note. Each note read should belong to the input just made. The tests should also cover a repeated refusal and storable text that brings no note, in the name field and the list field.

`Note` takes the text of the visible tooltip, calls `QToolTip::hideText()` and returns the text. The comment at the top of the file concludes from this that each check starts with no tooltip showing. That conclusion is wrong, and the tests rest on it.

The cause is in how Qt hides a tooltip. `QToolTip::hideText()` does not close the label. It starts a short timer, about 300 milliseconds in Qt's widgets code, and the label closes only when the event loop handles that timer. Until then `QToolTip::isVisible()` still returns true and `QToolTip::text()` still returns the old words. A test that sends its next input straight away normally gets there before the timer has run out.

The list field test shows the effect. Its last check expects a note that starts with "Das Zeichen „ā“". If a second `Note()` call followed directly under the present lines, `QToolTip::isVisible()` would still be true and the call would return that same text, although no new input was refused. With the wait in place, the first call returns the same text but only after the tooltip has gone, so the second call returns an empty string.

This matters in two ways. First, when the same character is refused twice, the expected words are identical, so a program that stayed silent the second time would still pass on the leftover tooltip. Second, no test can say that an input should bring no note, because the leftover would make such a check fail for the wrong reason. The present tests get by because they follow one note with a note of different wording, or read no note after an input that loses nothing.

I put the cure into `Note` itself. After `hideText()` it calls `QTest::qWaitFor` with a condition that holds once `QToolTip::isVisible()` is false. `QTest` is already in use in this file, so no new include is needed. The text is read before the hide, so what existing checks compare does not change. When no tooltip is showing, the condition holds at once and the call costs no time.

A fixed `QTest::qWait` would also let the timer run out, but it would tie the tests to a delay that Qt is free to change, and it would slow down the calls where nothing is visible. Comparing each note with the previous one would not work either, because two refusals of the same character rightly give the same words. Waiting for the state that the header comment promises is the direct solution.

The wait can in principle run into its timeout, and ignoring that would bring the old problem back unnoticed. I therefore wrap it in `EXPECT_TRUE`, which may be used in a function that returns a value, whereas the fatal `ASSERT_TRUE` may not. I also let `Paste` expect that no tooltip is visible before it touches the clipboard. That catches a test that leaves a note unread and then pastes again.

The wait lets the event loop run for a moment between two steps of a test. I expect no harm from that: the key events go directly to the widget that the test names, and the text, the cursor and the undo history do not depend on elapsed time. The price is roughly a third of a second for each note that is really read, which is acceptable for the few that this file reads.

With a dependable helper, the missing cases can be written. A new test types "A" into `EditStudName`, pastes "☺" twice and expects the full singular note both times. The second expectation is the one that a leftover tooltip could have satisfied before. Then it pastes "ü€", which cp1252 holds completely, and expects the field to read "Aü€" and `Note()` to be empty.

The existing tests gain the same kind of check where an input loses nothing. After the "!" typed behind the first paste, and after the undo that empties the name field, `Note()` must be empty. In the list field, a committed "ö" must extend the last line from "Bü" to "Büö" without a note, and a pasted tab and "3" must follow it, also without one. This covers both ways in which text reaches the list here, the input method and the clipboard.

These negative checks assume that the program shows a note only when it has dropped something. The file's header describes the note as counting or naming dropped characters, and `ListTextEdit` documents its callback as learning which characters were left out, so this is probably how every field behaves. No existing expectation is loosened, and the header comment has to mention the wait so that it describes what `Note` really does.

@@ -2,8 +2,9 @@
  * Checks how text fields treat characters outside Windows-1252 that arrive by paste or by input
  * method rather than as single keys. What can be stored is taken and the rest is dropped. A
  * tooltip note then counts the dropped characters, or names the one when there is only one. Paste
- * goes through the real clipboard and Ctrl+V. Note reads the visible tooltip and hides it, so each
- * check starts with no tooltip showing.
+ * goes through the real clipboard and Ctrl+V. Note reads the visible tooltip, hides it and waits
+ * until it is gone, so each check starts with no tooltip showing, and an input that loses nothing
+ * can be checked to bring no note.
  */
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -22,15 +23,21 @@
 
 // Puts text on the clipboard and pastes it into the widget with Ctrl+V.
 void Paste(QWidget* widget, const QString& text) {
+  // A tooltip left from an earlier input could pass for the note of this one.
+  EXPECT_FALSE(QToolTip::isVisible());
   QApplication::clipboard()->setText(text);
   QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The note of the last input; no tooltip is showing any more when it returns.
 QString Note() {
   // Gives an empty string when no tooltip is showing, so checking the text also checks that the
   // note appeared.
   const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
   QToolTip::hideText();
+  // hideText only starts a short timer, and until that has run out the old tooltip still counts
+  // as visible: without the wait the next check could read it again.
+  EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
   return text;
 }
 
@@ -50,6 +57,8 @@
   // Further keys go on where the paste ended.
   Keys(name, QStringLiteral("!"));
   EXPECT_EQ(name->text(), QStringLiteral("Studie  A €  B!"));
+  // They lose nothing, so they bring no note.
+  EXPECT_EQ(Note(), QString());
 
   // One character, however often: the note names it.
   Paste(name, QStringLiteral("\u263Ax\u263A"));
@@ -57,6 +66,28 @@
   EXPECT_EQ(name->text(), QStringLiteral("Studie  A €  B!x"));
   EXPECT_EQ(Note(), QStringLiteral("Das Zeichen „\u263A“ wurde nicht übernommen:") + kNotInCp1252 +
                         QStringLiteral("der es nicht enthält."));
+}
+
+TEST_F(ForeignCharactersTest, EveryRefusalBringsItsOwnNoteAndAPasteThatFitsBringsNone) {
+  OpenQuietly();
+  auto* name = Find<QLineEdit>("EditStudName");
+  Type("EditStudName", QStringLiteral("A"));
+  EXPECT_EQ(Note(), QString());
+
+  const QString refusal = QStringLiteral("Das Zeichen „\u263A“ wurde nicht übernommen:") +
+                          kNotInCp1252 + QStringLiteral("der es nicht enthält.");
+  Paste(name, QStringLiteral("\u263A"));
+  EXPECT_EQ(name->text(), QStringLiteral("A"));
+  EXPECT_EQ(Note(), refusal);
+  // The same refusal again has the same words, but they must come from a tooltip shown anew.
+  Paste(name, QStringLiteral("\u263A"));
+  EXPECT_EQ(name->text(), QStringLiteral("A"));
+  EXPECT_EQ(Note(), refusal);
+
+  // cp1252 holds both of these characters: they are taken, and there is nothing to tell.
+  Paste(name, QStringLiteral("ü€"));
+  EXPECT_EQ(name->text(), QStringLiteral("Aü€"));
+  EXPECT_EQ(Note(), QString());
 }
 
 TEST_F(ForeignCharactersTest, AnEditThatBringsNothingTakableLeavesTheSelection) {
@@ -73,6 +104,8 @@
   QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
   // Undo takes back the earlier typing, so the refused paste left no undo step of its own.
   EXPECT_EQ(name->text(), QString());
+  // Undoing refuses nothing, so the note of the paste does not come back.
+  EXPECT_EQ(Note(), QString());
 }
 
 TEST_F(ForeignCharactersTest, TheListFieldTakesWhatItCanFromPastesAndInputMethods) {
@@ -93,6 +126,16 @@
   // From the committed string the ü is taken and the other character refused.
   EXPECT_EQ(list->ListText(), QStringLiteral("1\tA\n2\tBü"));
   EXPECT_TRUE(Note().startsWith(QStringLiteral("Das Zeichen „\u0101“")));
+
+  // Text that cp1252 holds whole brings no note, whichever way it comes.
+  QInputMethodEvent storable;
+  storable.setCommitString(QStringLiteral("ö"));
+  QApplication::sendEvent(list, &storable);
+  EXPECT_EQ(list->ListText(), QStringLiteral("1\tA\n2\tBüö"));
+  EXPECT_EQ(Note(), QString());
+  Paste(list, QStringLiteral("\t3"));
+  EXPECT_EQ(list->ListText(), QStringLiteral("1\tA\n2\tBüö\t3"));
+  EXPECT_EQ(Note(), QString());
 }
 
 }  // namespace
